The three lists in `SystemMetricHistory` are public, so a caller can fill them without going through `make`. When that happens, `append` clamps just the new reading, and `to_json` writes the lists exactly as they are. A NaN or an infinity then becomes null in the JSON text, and the saved history cannot be read back. A list that is too long is also written in full, and negative zero keeps its sign. Appending and encoding should hold directly assigned values to the same bounds as constructed ones, so that one bad value cannot cost the user the saved history.

`SystemMetricHistory` promises that each list holds fractions in 0...1, oldest first, with at most `maximumSamples` values, which is 24. `make` keeps that promise, because it clamps every element and then trims each list. However, the lists are plain public vectors, so code that assigns to `cpuLoad` directly skips that step. From then on, the promise depends on what the other functions do with values they did not create themselves.

`append` does only half of what is needed. `appendClamped` clamps the value it pushes and then calls `keepNewest`, so the length is right afterwards, but the values already in the list stay as they were. A NaN assigned earlier survives each append until enough newer readings push it out at the front. With a limit of 24, that takes up to 24 samples.

`to_json` does nothing about either bound. It copies the three vectors into the JSON object as they stand. The comment in `clamped` already explains why that is dangerous: the JSON library writes NaN as null, and decoding rejects a null inside a list. An infinity is also written as null. One bad reading therefore makes the saved text unreadable as a history, and the good values beside it are lost with it. The failure shows up only at the next load, far from the assignment that caused it.

Suppose `cpuLoad` is set directly to 0.2, NaN and 1.7, and a snapshot with a load of 0.5 is then appended with a limit of 24. At present the list becomes 0.2, NaN, 1.7, 0.5, and its JSON text contains 0.2, null, 1.7, 0.5, which cannot be decoded. With the whole list normalized, it becomes 0.2, 0, 1, 0.5, and the text holds four ordinary numbers. In the same way, 30 values assigned directly and encoded without an append are written as 30 values today, whereas afterwards the newest 24 are written.

I want one rule in one place, so I put trimming and clamping together in a file-local helper, `normalize`, and let both `make` and `appendClamped` use it. `make` currently clamps first and trims second, while the helper trims first. The result is the same, because the clamp looks at one value at a time and trimming looks only at the length. Trimming first simply avoids work on values that are about to be dropped. Clamping is also idempotent, so running it again on each append does not disturb values that are already in range, and the lists are far too short for the repeated pass to matter.

For encoding, I pass the three lists through `make` and write the result. `to_json` receives a const reference, so it has to work on a copy, and `make` takes its vectors by value, which provides that copy. The caller's object is not changed by being encoded. A history that came from `make` or `append` is already within bounds, so its stored form keeps the same keys and the same numbers, apart from the sign of a zero.

That sign is the one gap in the clamp itself. Negative zero compares equal to the lower bound, so `std::clamp` returns it unchanged, and it would appear in the JSON as -0.0. Today -0.3 comes out as a plain 0, while -0.0 comes out with its minus sign, which is an odd difference. A separate branch for `value == 0` returns a positive zero for both signs. Comparisons between histories are not affected, because the two zeros compare equal.

I considered other ways. Making the lists private would close the hole at its source, but it changes the type's interface and would break any code that reads or fills the members directly. `Platform::Json::number` refuses a NaN or an infinity by failing, which would replace an unreadable save with no save at all. Dropping bad values instead of clamping them would make a list shorter and shift the older readings against the other two lists. It would also disagree with `make`, which already turns NaN into 0. Cleaning up only in `to_json` would leave the wrong values in memory, where the system screens probably draw them.

Tests should assign the lists directly, because going through `make` hides the problem. One case should set NaN, both infinities and an out-of-range value, encode the history to text, parse it and decode it, and expect the same history that `make` gives for those inputs. Another should append to such a list and check the older values as well as the new one. A third should encode 30 values and expect the newest 24, with the source object still holding 30. The negative zero case needs `std::signbit`, since an equality check passes either way.

The comment at the top of the file also needs attention. It says that appended, constructed and decoded values share the clamp and the trimming, which leaves out encoding and does not say that older values are covered. I reword it to state the rule for whole lists and to give the reason, which is that the members are public. The comment in `append` gets a similar remark, so that nobody later reduces the work to the new value alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps three lists of recent readings, turns a system snapshot into one new value for each, and
- * converts them to and from JSON. Appended, constructed and decoded values all pass through the
- * same clamp and the same trimming from the front.
+ * converts them to and from JSON. The lists are public members, so a caller can fill them without
+ * any check. Constructing, appending, encoding and decoding therefore all put whole lists, not just
+ * new values, through the same trimming from the front and the same clamp.
  */
 #include "ZireviDU/State/Insights/SystemMetricHistory.h"
 
@@ -22,10 +23,22 @@
         values.erase(values.begin(), values.end() - static_cast<std::ptrdiff_t>(limit));
 }
 
+// Brings a whole list within the bounds of a history: the newest `limit` values at most, each of
+// them in 0...1.
+void normalize(std::vector<double>& values, std::size_t limit)
+{
+    // Trimming first spares the clamp the values that are dropped anyway. The order cannot change
+    // the result, since the clamp looks at one value at a time.
+    keepNewest(values, limit);
+    std::transform(values.begin(), values.end(), values.begin(), SystemMetricHistory::clamped);
+}
+
 void appendClamped(std::vector<double>& values, double value, std::size_t limit)
 {
-    values.push_back(SystemMetricHistory::clamped(value));
-    keepNewest(values, limit);
+    values.push_back(value);
+    // The older values are clamped too, because they may have been assigned directly: NaN followed
+    // by a new 0.5 becomes 0 and 0.5.
+    normalize(values, limit);
 }
 
 std::vector<double> numbers(const nlohmann::json& object, std::string_view key)
@@ -53,6 +66,10 @@
     // writes NaN as null, which decoding rejects inside a list.
     if (std::isnan(value))
         return 0;
+    // Negative zero compares equal to the lower bound, so std::clamp would return it with its sign
+    // and the JSON text would read -0.0.
+    if (value == 0)
+        return 0;
     return std::clamp(value, 0.0, 1.0);
 }
 
@@ -60,10 +77,8 @@
                                               std::vector<double> thermalPressure)
 {
     SystemMetricHistory history{std::move(cpuLoad), std::move(memoryUsage), std::move(thermalPressure)};
-    for (auto* list : {&history.cpuLoad, &history.memoryUsage, &history.thermalPressure}) {
-        std::transform(list->begin(), list->end(), list->begin(), clamped);
-        keepNewest(*list, maximumSamples);
-    }
+    for (auto* list : {&history.cpuLoad, &history.memoryUsage, &history.thermalPressure})
+        normalize(*list, maximumSamples);
     return history;
 }
 
@@ -74,7 +89,8 @@
         return;
     }
     // A positive limit is certain here, so the cast cannot wrap. A smaller limit also shortens
-    // older data: 24 values with a limit of 10 grow to 25, then lose 15.
+    // older data: 24 values with a limit of 10 grow to 25, then lose 15. The older values that
+    // remain are clamped along with the new one.
     const auto kept = static_cast<std::size_t>(std::min(limit, maximumSamples));
     appendClamped(cpuLoad, snapshot.normalizedCPULoad, kept);
     appendClamped(memoryUsage, memoryUsageFor(snapshot), kept);
@@ -106,12 +122,17 @@
 
 void to_json(nlohmann::json& json, const SystemMetricHistory& history)
 {
+    // A NaN or an infinity assigned directly to a list would become null in the JSON text, and a
+    // single null makes the whole history unreadable. make() works on copies, so the caller's
+    // history stays as it is; one that is already within bounds is written unchanged.
+    const auto stored =
+        SystemMetricHistory::make(history.cpuLoad, history.memoryUsage, history.thermalPressure);
     // These keys must match the ones from_json reads, since a renamed key would load as an empty
     // list.
     json = {
-        {"cpuLoad", history.cpuLoad},
-        {"memoryUsage", history.memoryUsage},
-        {"thermalPressure", history.thermalPressure},
+        {"cpuLoad", stored.cpuLoad},
+        {"memoryUsage", stored.memoryUsage},
+        {"thermalPressure", stored.thermalPressure},
     };
 }
 
